Whether fotokml-batch shows its progress depends solely on standard error being a terminal. With --json the failure lines and the summary go to standard error as well, so anyone who wants those on the screen without the progress display has no way to ask for it, and a caller that pipes standard error cannot turn the display on.

Add an option `--progress` that takes auto, always or never, written either as `--progress never` or as `--progress=never`, and describe it in the help. Without the option nothing changes. A missing or unknown value is a wrong call: message, usage text, exit status 2.

The decision to show progress is made in a single expression today: the owner is constructed with `::isatty(STDERR_FILENO) == 1` as its third argument. Nothing on the command line influences that value. The only way for a user to change it is to redirect standard error, which also changes where everything else on that stream ends up.

That matters most together with `--json`. The usage text says that failure lines and the summary then go to standard error, because standard output holds one JSON object per photo. Someone who sends standard output to a file and watches the terminal gets progress, failures and summary on the same stream. Redirecting standard error to silence the progress display also takes the failure lines and the summary off the screen. The opposite case is blocked too: when standard error is a pipe, `isatty` does not give 1, and the display stays off even if the reader of the pipe wants it.

No work is needed in the owner for this. `BatchOwner` already takes a `showProgress` parameter that is separate from `jsonLines`, so main only has to compute a better value for it. The owner's class comment says that progress is shown when standard error is a terminal; that stays a fair description of the default, and the parameter is what really decides. I leave that header alone.

I considered a pair of flags, one to switch the display on and one to switch it off. They would need a rule for both being given, and there would be no way to get back to the default after one of them, for example when a shell alias already contains it. One option with three values avoids both problems: a repeated `--progress` simply assigns again, the last one wins, and `auto` restores the terminal check. The three words are the usual ones for such a choice in command line programs, and the option names here are English already, so I keep the words English and explain them in German in the usage text.

The value is held as an enum class `ProgressMode` with `Auto`, `Always` and `Never`, starting at `Auto`. A `std::optional<bool>` could hold the same three states, but the reader would have to remember that the empty state means "ask the terminal". A small function turns the word into a mode and gives `std::nullopt` for anything else. A second function, `showsProgress`, turns the mode into the boolean that the owner wants. The `isatty` call moves into it unchanged, including the comparison with 1, and is reached solely for `Auto`.

For the spelling I follow `--overview`, which can be given with its value after an equals sign or in the next argument. One branch handles both forms of `--progress`: it takes the text after `--progress=`, or the next argument if there is one, and otherwise leaves the value empty. Both forms then go through the same check, so they cannot drift apart.

Taking the next argument whatever it looks like is deliberate and also matches `--overview`. The result is more forgiving here, because only three words are valid. With `--progress --json photos` the value is `--json`, which is refused by name. With `--progress photos` the folder name is taken as the value and refused as well. Treating the word as optional and guessing whether `photos` is a value or the folder would make a typing mistake such as `nevr` look like a folder, and that would be a much more confusing failure.

An empty value gets its own message. That covers `--progress` as the last argument, `--progress=` with nothing behind it, and an explicitly empty next argument. The message for an unknown value would otherwise end in a pair of empty quotation marks, which tells the user little. Both messages list the three accepted words.

This brings two more wrong calls into a function that already spells out the same sequence three times: the program name, the message, a blank line, the usage text, then `kFolderUnusable`. Five copies are too many, so I put the sequence into `wrongCall`, which prints and gives the exit status back. The missing file name for `--overview`, the unknown argument and `--track` without `--overview` go through it too. Their output has to remain the same byte for byte: the prefix `fotokml-batch: ` and the two line ends come from the helper's format string, and the message texts are carried over as they are. The unknown argument was printed from `argv[i]` and is now built from `argument`, which is a copy of the same text.

Take `fotokml-batch --json --progress never photos` typed at a terminal. Under the present lines `--progress` counts as an option, matches no known name and lands in the branch for `isOption || haveFolder`. The command prints `unbekanntes Argument „--progress“` with the usage text and returns `kFolderUnusable`, which is 2. Under the new lines the branch reads `never`, the mode becomes `Never`, the folder is `photos`, and the owner is constructed with `false` for progress although standard error is a terminal. The value for `jsonLines` is still `true`.

Take `fotokml-batch photos` next. The mode stays `Auto`, so `showsProgress` returns the result of `::isatty(STDERR_FILENO) == 1`: true on a terminal, false when standard error is a pipe or a file. That is exactly what the owner receives today. With `--progress=always` and a pipe, the owner receives `true` instead. How the display looks in a pipe is up to the owner; it probably rewrites a single line, which a log file would show less neatly. That is acceptable for something the user has to request explicitly, but it is worth checking once.

The usage text changes in two places. Both synopsis forms name the option, and since the second one gets too long for its line, I break it before `--overview`. The description goes right after `--json`, because that is where the text explains what ends up on standard error. It says which stream is meant, what each word does and that `auto` is the default. The comment at the top of the file gets a sentence about where the progress choice comes from.

A `--progress` that stands after `--` remains a folder name, because the new branch asks for `isOption` like its neighbours. The wrong calls still return before the environment variable is set and before the application object exists, so a mistyped value starts no run.

A test should pin down that each of the three words is accepted in both spellings, and that `--progress` without a value, `--progress=` and `--progress=nevr` each end with status 2 and a message on standard error. With standard error captured through a pipe, a run with `always` should produce progress output and a run without the option should not. The `never` case needs a pseudo-terminal to prove anything, since a pipe shows no progress by default. It is also worth comparing the three existing error messages in full, because they now pass through a shared function.

@@ -3,7 +3,9 @@
  * left to right into local flags, and a wrong call returns kFolderUnusable before any Qt object
  * exists. The folder is then made absolute, and resolved if it contains "..", before the owner and
  * the overview request both receive it. From there the order of construction matters: environment
- * variable, application, owner, signal handling, then start and event loop.
+ * variable, application, owner, signal handling, then start and event loop. Whether the owner
+ * shows its progress is settled here too: by --progress, or else by standard error being a
+ * terminal.
  */
 #include <unistd.h>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_owner.h"
 #include "batch/interrupt_signals.h"
@@ -22,9 +25,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: fotokml-batch [--recursive] [--json] [--] VERZEICHNIS\n"
-    "        fotokml-batch [--recursive] [--json] --overview DATEI.kmz [--track] [--]\n"
-    "                      VERZEICHNIS\n"
+    "Aufruf: fotokml-batch [--recursive] [--json] [--progress WANN] [--] VERZEICHNIS\n"
+    "        fotokml-batch [--recursive] [--json] [--progress WANN]\n"
+    "                      --overview DATEI.kmz [--track] [--] VERZEICHNIS\n"
     "\n"
     "Schreibt für jedes Foto (.jpg, .jpeg) im VERZEICHNIS, dessen Exif-Daten eine GPS-Position\n"
     "enthalten, eine KML-Datei mit dem Namen des Fotos neben das Foto.\n"
@@ -34,6 +37,10 @@
     "                    schreiben (JSON Lines: path, outcome, kmlPath, latitude, longitude,\n"
     "                    placemarkName, reason); Fehlerzeilen und Zusammenfassung gehen dann\n"
     "                    auf die Standardfehlerausgabe\n"
+    "      --progress WANN\n"
+    "                    wann der Fortschritt auf der Standardfehlerausgabe erscheint: auto\n"
+    "                    (nur wenn sie ein Terminal ist; die Vorgabe), always (immer) oder\n"
+    "                    never (nie)\n"
     "      --overview DATEI.kmz\n"
     "                    nach dem Lauf eine Übersicht schreiben: ein KMZ-Archiv mit einer\n"
     "                    Platzmarke je geschriebener KML-Datei, nach Aufnahmezeit geordnet,\n"
@@ -55,6 +62,43 @@
     "KML-Datei ist dann ganz geschrieben oder unverändert, und eine Übersicht wird nicht\n"
     "geschrieben (\"Übersicht nicht geschrieben: Abgebrochen\").\n";
 
+// When the run shows its progress on standard error.
+enum class ProgressMode { Auto, Always, Never };
+
+// The mode that `word` names, spelled exactly as in the usage text; nothing for any other word.
+std::optional<ProgressMode> progressModeOf(std::string_view word) {
+    if (word == "auto") {
+        return ProgressMode::Auto;
+    }
+    if (word == "always") {
+        return ProgressMode::Always;
+    }
+    if (word == "never") {
+        return ProgressMode::Never;
+    }
+    return std::nullopt;
+}
+
+// Whether the owner is to show its progress; only Auto asks what standard error is.
+bool showsProgress(ProgressMode mode) {
+    switch (mode) {
+        case ProgressMode::Always:
+            return true;
+        case ProgressMode::Never:
+            return false;
+        case ProgressMode::Auto:
+            break;
+    }
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Reports a wrong call on standard error, `message` first and then the usage text, and gives the
+// exit status for it.
+int wrongCall(const std::string& message) {
+    std::fprintf(stderr, "fotokml-batch: %s\n\n%s", message.c_str(), kUsage);
+    return fotokml::BatchOwner::kFolderUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +108,7 @@
     bool recursive = false;
     bool jsonLines = false;
     bool track = false;
+    ProgressMode progress = ProgressMode::Auto;
     std::optional<std::string> overviewPath;
     bool optionsEnded = false;
     std::string folder;
@@ -89,6 +134,25 @@
             jsonLines = true;
         } else if (isOption && argument == "--track") {
             track = true;
+        } else if (isOption &&
+                   (argument == "--progress" || argument.starts_with("--progress="))) {
+            // The next argument is taken as the value whatever it looks like, so a forgotten value
+            // is reported instead of guessed. When the option is repeated, the last value wins.
+            std::string value;
+            if (argument != "--progress") {
+                value = argument.substr(std::strlen("--progress="));
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                return wrongCall("--progress braucht einen Wert: auto, always oder never");
+            }
+            const std::optional<ProgressMode> mode = progressModeOf(value);
+            if (!mode) {
+                return wrongCall("--progress kennt nur auto, always und never, nicht „" + value +
+                                 "“");
+            }
+            progress = *mode;
         } else if (isOption && argument.starts_with("--overview=") &&
                    argument.size() > std::strlen("--overview=")) {
             overviewPath = argument.substr(std::strlen("--overview="));
@@ -97,14 +161,11 @@
             // --track photos" writes to a file named "--track" and leaves track false. Only a
             // missing or empty name is refused. When the option is repeated, the last name wins.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "fotokml-batch: --overview braucht einen Dateinamen\n\n%s",
-                             kUsage);
-                return fotokml::BatchOwner::kFolderUnusable;
+                return wrongCall("--overview braucht einen Dateinamen");
             }
             overviewPath = argv[++i];
         } else if (isOption || haveFolder) {
-            std::fprintf(stderr, "fotokml-batch: unbekanntes Argument „%s“\n\n%s", argv[i], kUsage);
-            return fotokml::BatchOwner::kFolderUnusable;
+            return wrongCall("unbekanntes Argument „" + argument + "“");
         } else {
             folder = argument;
             haveFolder = true;
@@ -116,9 +177,7 @@
     }
     // Checked only after the loop, because --track may stand before --overview.
     if (track && !overviewPath) {
-        std::fprintf(stderr, "fotokml-batch: --track gilt nur zusammen mit --overview\n\n%s",
-                     kUsage);
-        return fotokml::BatchOwner::kFolderUnusable;
+        return wrongCall("--track gilt nur zusammen mit --overview");
     }
     // The KML files link to the photos by absolute file URIs.
     if (!folder.empty() && !folder.starts_with('/')) {
@@ -156,7 +215,7 @@
         // Takes the folder after both path steps, so that it matches the one the owner gets.
         overview = fotokml::OverviewRequest{*overviewPath, folder, track};
     }
-    fotokml::BatchOwner owner(folder, recursive, ::isatty(STDERR_FILENO) == 1, jsonLines,
+    fotokml::BatchOwner owner(folder, recursive, showsProgress(progress), jsonLines,
                               std::move(overview));
     // Declared after the owner because the callback holds a reference to it: destruction runs in
     // reverse, so the handlers are gone before the owner is. It also needs the application object,
